The host file system tests leave promised behaviour unchecked. They should also pin down what each open mode does to a file, and that a mode needing an existing file reports a missing one without making it. They should show that renaming replaces the target, that removing is harmless when repeated and refuses a folder still in use, and that these calls and the existence checks accept single-byte names. Turning a disk name back into the recorder's name needs its own cases. Reading a file back in a test must not cut it at 1000 bytes or hide a read error, because recordings depend on these calls.

The interface makes definite promises about modes, renaming and removal, and these tests hold the POSIX implementation to only some of them. The failure test covers a pipe, a full device and an oversized truncate. The names test creates a file, reads it back and makes folders. A regression in how an append mode writes, or in what a rename does to an existing target, passes these lines unnoticed. For a program that adds to recordings and replaces files, that is where an error costs data.

The first obstacle is the helper `Contents`. It allocates a string of 1000 bytes, calls `Read` once and shrinks the string to the returned count. It never looks at `error_` after the read. A file longer than 1000 bytes is silently cut, and a failed read appears only as a text mismatch with no reason given. Any check on a longer file needs this corrected first.

The smallest remedy would be a larger constant, but that only moves the limit. A loop that reads until nothing comes back would also work, but the interface makes it unnecessary: `Read` returns fewer bytes than asked for only at the end of the file or with an error. So I ask the open file for its `Size`, allocate that many bytes and read once. Both calls get an `EXPECT_FALSE(error_)` that prints the path and the message, in the same form that `Open` uses for its own failures.

Two inputs show the difference. For a file holding "data", the present helper allocates 1000 bytes, reads 4 and returns "data"; the new one allocates 4, reads 4 and returns the same text. For a file of 5000 'x' characters, the present helper returns 1000 of them, so comparing with the full text fails although the file is correct. The new helper returns all 5000. An empty file gives a size of 0, a read of 0 bytes and an empty string.

The new cases write several small files, so I also want a helper that opens, writes and closes in one step and reports a failed write. I call it `Put` and give it the mode as a parameter, because the mode is what one of the tests varies. The temporary `File` is destroyed at the end of the statement, which closes it before anything reads the content back. The names test can use it for its first write too, which gives that write an error check it lacks today.

For the modes, one file passed through all the writing modes says more than separate files would. `Append` makes the missing file with 5000 characters, which also exercises the longer read. `Create` then writes "first", and `ReadWrite` writes "F". The expected content is "First". If `Create` did not empty the file, thousands of 'x' characters would follow that word, and if `ReadWrite` emptied it, only "F" would remain. A single comparison therefore catches both mistakes.

The append modes need one more twist. Writing right after opening does not separate a file that always appends from one that merely starts at the end. So I move the position to 0 with `Seek` before writing "+", once for each of the two modes. The result must be "First++". An implementation that only started at the end would overwrite the 'F' instead. I do not check the error of `Seek` separately, because the promise under test concerns where the write goes.

`Read`, `ReadWrite` and `AppendExisting` all require that the file exists. This belongs in the test that says why a file cannot be used, next to the other reasons. For each mode I expect a null result, `no_such_file_or_directory`, and afterwards no file under that name. The last check matters because a wrong creation flag would leave an empty file behind, and the following mode in the loop would then find it. The comment above that test has to mention this case as well.

The names test currently proves the conversion for opening and for making folders. The other calls that take a path probably convert it separately, so one of them could miss the step. I extend the same test: `FileExists` is asked with the single-byte name, the file is renamed to "K\xF6ln.tvd", and its content is read under the UTF-8 bytes "K\xC3\xB6ln.tvd". Then it is removed by the single-byte name, and the standard library confirms that the UTF-8 name is gone. `FolderExists` gets the mixed path whose first part is already UTF-8. Reading and checking under the disk form is important, because a pair of calls that both forgot to convert would otherwise agree with each other.

Replacement and removal deserve a test with plain names, so that a failure there is not mistaken for a conversion problem. The target starts with "old content" and the source with "new", so the longer old text would show if it survived. After the rename the source must be gone. I then try to remove the folder while it still holds the file, expect an error, and only afterwards read the file. That one read proves both that the rename replaced the content and that the refused removal spared it. I leave the exact error code open, because the interface promises removal of an empty folder but names no code for a full one.

Removing the file twice in a loop covers the promise that a missing name is no error, with a message that tells the two rounds apart. The error is checked in each round, because the second call would otherwise overwrite the result of the first.

The last piece is `NameFromDisk`, the reverse of the conversion that the `DiskPath` test checks. It has three outcomes, and one case for each is enough. The bytes "\xC3\xA4.tvd" become "\xE4.tvd", a Greek letter outside Windows-1252 stays as it is, and the raw byte name "\xE4.tvd" gives no value, since it is not UTF-8. That final case is worth stating directly: `DiskPath` would turn the same text into a different name, so no path could reach such a file.

@@ -24,11 +24,20 @@
     return file;
   }
 
-  // Reads at most 1000 bytes in a single call and shrinks the string to the count Read returned,
-  // so longer contents would be cut.
+  // Writes the bytes and closes the file. A failed write is reported with its reason.
+  void Put(const std::filesystem::path& path, OpenMode mode, std::string_view bytes) {
+    Open(path, mode)->Write(bytes, error_);
+    EXPECT_FALSE(error_) << path << ": " << error_.message();
+  }
+
+  // Reads the whole file in a single call, since Read returns fewer bytes than asked for only at
+  // the end or with an error. An error is reported with its reason.
   std::string Contents(const std::filesystem::path& path) {
-    std::string bytes(1000, '\0');
-    bytes.resize(Open(path, OpenMode::Read)->Read(bytes.data(), bytes.size(), error_));
+    const auto file = Open(path, OpenMode::Read);
+    std::string bytes(file->Size(error_), '\0');
+    EXPECT_FALSE(error_) << path << ": " << error_.message();
+    bytes.resize(file->Read(bytes.data(), bytes.size(), error_));
+    EXPECT_FALSE(error_) << path << ": " << error_.message();
     return bytes;
   }
 
@@ -39,7 +48,7 @@
 
 // A pipe is refused as not supported. Writing to /dev/full reports a full device. The largest
 // unsigned 64-bit size cannot fit the signed 64-bit file offset, so truncating to it reports a
-// value too large.
+// value too large. A mode that needs an existing file reports a missing one and does not make it.
 TEST_F(PosixFileSystemTest, SaysWhyAFileCannotBeUsed) {
   ASSERT_EQ(::mkfifo((folder_.Path() / "pipe").c_str(), 0600), 0);
   EXPECT_FALSE(files_.Open(folder_.Path() / "pipe", OpenMode::Read, error_));
@@ -49,6 +58,29 @@
   EXPECT_EQ(error_, std::errc::no_space_on_device);
   Open(folder_.Path() / "new", OpenMode::Create)->Truncate(~std::uint64_t{0}, error_);
   EXPECT_EQ(error_, std::errc::value_too_large);
+
+  for (const auto mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::AppendExisting}) {
+    EXPECT_FALSE(files_.Open(folder_.Path() / "missing", mode, error_));
+    EXPECT_EQ(error_, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(files_.FileExists(folder_.Path() / "missing"));
+  }
+}
+
+// Append makes the missing file. Create empties it, ReadWrite writes over its start, and the two
+// append modes add to its end even after a Seek to the start.
+TEST_F(PosixFileSystemTest, EachOpenModeWritesInItsPlace) {
+  const auto path = folder_.Path() / "modes";
+  Put(path, OpenMode::Append, std::string(5000, 'x'));
+  EXPECT_EQ(Contents(path), std::string(5000, 'x'));
+  Put(path, OpenMode::Create, "first");
+  Put(path, OpenMode::ReadWrite, "F");
+  EXPECT_EQ(Contents(path), "First");
+  for (const auto mode : {OpenMode::Append, OpenMode::AppendExisting}) {
+    const auto file = Open(path, mode);
+    file->Seek(0, error_);
+    file->Write("+", error_);
+  }
+  EXPECT_EQ(Contents(path), "First++");
 }
 
 // Walks the process's descriptors for those that link to the file. Entries whose link cannot be
@@ -66,13 +98,19 @@
 }
 
 // The name is given in single-byte form. The file must exist under the UTF-8 bytes, and reading it
-// back by that name must give its content.
+// back by that name must give its content. FileExists, Rename, Remove and FolderExists take the
+// single-byte form as well.
 TEST_F(PosixFileSystemTest, NamesAreSingleByteInsideAndUtf8OnTheDisk) {
   const std::filesystem::path single = "Sagitt\xE4r \x80.tvd";
   const std::filesystem::path onDisk = "Sagitt\xC3\xA4r \xE2\x82\xAC.tvd";
-  Open(folder_.Path() / single, OpenMode::Create)->Write("data", error_);
+  Put(folder_.Path() / single, OpenMode::Create, "data");
   EXPECT_TRUE(std::filesystem::exists(folder_.Path() / onDisk));
   EXPECT_EQ(Contents(folder_.Path() / onDisk), "data") << "a name from a shell";
+  EXPECT_TRUE(files_.FileExists(folder_.Path() / single));
+  files_.Rename(folder_.Path() / single, folder_.Path() / "K\xF6ln.tvd", error_);
+  EXPECT_EQ(Contents(folder_.Path() / "K\xC3\xB6ln.tvd"), "data");
+  files_.Remove(folder_.Path() / "K\xF6ln.tvd", error_);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "K\xC3\xB6ln.tvd"));
 
   // The first part of this path is already UTF-8 and must stay as it is, while only the last part
   // is converted. Treating the whole path as one text would encode the first part twice.
@@ -84,6 +122,28 @@
   EXPECT_TRUE(std::filesystem::exists(shellFolder / "S\xC3\xBC"
                                                     "d"))
       << "each part of a path is judged by itself";
+  EXPECT_TRUE(files_.FolderExists(shellFolder / "S\xFC"
+                                                "d"));
+}
+
+// The renamed file replaces the existing one. A folder that still holds a file is not removed, and
+// removing a file a second time is no error.
+TEST_F(PosixFileSystemTest, RenameReplacesAndRemoveSparesFullFolders) {
+  const auto folder = folder_.Path() / "folder";
+  files_.MakeFolders(folder, error_);
+  Put(folder / "old", OpenMode::Create, "old content");
+  Put(folder / "new", OpenMode::Create, "new");
+  files_.Rename(folder / "new", folder / "old", error_);
+  EXPECT_FALSE(error_) << error_.message();
+  EXPECT_FALSE(files_.FileExists(folder / "new"));
+  files_.Remove(folder, error_);
+  EXPECT_TRUE(error_) << "not empty";
+  EXPECT_EQ(Contents(folder / "old"), "new");
+  for (const auto* round : {"still there", "already gone"}) {
+    files_.Remove(folder / "old", error_);
+    EXPECT_FALSE(error_) << round;
+  }
+  EXPECT_FALSE(files_.FileExists(folder / "old"));
 }
 
 // Of the three files and the dangling link, only the two names that lead back to their files are
@@ -111,5 +171,12 @@
   EXPECT_EQ(DiskPath("/home/\xE4/"), "/home/\xC3\xA4/");
 }
 
+// The way back from the disk gives the single-byte form, the name as it is, or nothing.
+TEST(DiskPath, NameFromDiskLeadsBackToTheFile) {
+  EXPECT_EQ(NameFromDisk("\xC3\xA4.tvd"), "\xE4.tvd");
+  EXPECT_EQ(NameFromDisk("\xCE\xB1.tvd"), "\xCE\xB1.tvd") << "no letter of the code page";
+  EXPECT_FALSE(NameFromDisk("\xE4.tvd").has_value()) << "not UTF-8";
+}
+
 }  // namespace
 }  // namespace tarvolt
